The sign-in state promises that a submission is ignored while an attempt runs, but the tests do not hold a re-authentication or a manager's sign-in open to check it. Please cover a running teller sign-in, re-authentication and manager sign-in. During each, further sign-ins, a branch binding and a cancelled reconfiguration must leave the state and the core untouched, and setup must work again afterwards. The entry reset test is also too weak: no error is showing and no attempt is running when it resets. A regression there would lock or mislead the cashier.

The contract I want to pin down is the one that AuthNotifier declares around busy. signInTeller is ignored while an attempt runs, reauthenticate answers false, and authenticateManager and cancelReconfigure are both documented as ignored while busy. The comment above ASubmitWhileAnAttemptRunsIsIgnored gives the reason for the PIN case: sending the same PIN again would count twice toward the lockout. A manager's sign-in that overlaps a teller's could also leave the wrong person signed in.

That existing test probably holds only a teller's sign-in. The other two ways of opening an attempt deserve the same treatment, because each could lose its own busy flag without the teller's case noticing. If authenticateManager stopped setting busy before it asks the core, a binding or a cancel could run in the middle of it. A check that starts from the teller's side would still pass.

The reset test has a different weakness. It runs a failing sign-in, types 12 and only then calls resetEntry. A digit clears the error by itself, so the error is already absent when the reset happens, and the check that it is nullopt afterwards proves nothing about the reset. Nothing is running at that point either, so busy is false before the call as well.

In concrete values, the state just before the present reset has pin 12, no error and busy false. A resetEntry that emptied the PIN and forgot the other two fields would satisfy the three expectations that follow it, including failCount at 1. The header describes the reset as an empty PIN, no error and no attempt, so two thirds of that promise go unexamined.

For the error I need a state that has a PIN and an error at the same time. A PIN that is too short gives exactly that, because it is refused before the core is asked and its digits are kept. Typing 123 and submitting leaves pin 123 with an error and raises failCount from 1 to 2. After resetEntry the PIN and the error must both be gone, while failCount stays at 2 because it only grows.

I keep the existing steps of that test and build on them. They still show that a reset after a failed attempt does not undo the count. In front of the first reset I state explicitly that the typed digits have already removed the error, so a reader understands why a second round with a short PIN follows.

For busy I use the gate that ScriptedAuth already has, which makes sign-in and login wait before they answer. The refusal has to be taken away first, so that the held attempt ends well. Then 1111 is submitted, busy is asserted, and resetEntry must make it false while the answer is still outstanding. Afterwards I complete the gate and finish the task, so no coroutine is left suspended when the test ends.

I claim little about what the late answer does to the state once the entry has been reset. The header does not say whether such an answer is dropped or applied, and a test should not invent that rule. That busy remains false after the attempt has ended is safe to expect in either case, so it is the one thing I check there.

For overlapping calls, a parameterized suite suits the file, which already has AuthWrongPin and similar suites with a case struct and a name for each case. Each case carries a function that starts the attempt and the setup phase expected once it ends. Three separate tests would repeat the same block of submissions, and one loop inside a single test would carry state from one attempt into the next.

Re-authentication returns a Task of bool while the other two return a plain Task, so its starter awaits the result and discards it. The starter has no captures and receives the notifier by reference. That matters because a coroutine lambda with captures would read them from a closure that may already be gone when it resumes. The notifier belongs to the fixture's container and outlives the task.

Take the manager's case with its values. With the gate set, the attempt records one request and stops, so requests has size 1 and busy is true. I copy the state, then submit a teller sign-in, a re-authentication, a second manager sign-in, a binding of Corniche and a cancel. All five tasks must be ready at once, the re-authentication must give false, and the state must equal the copy. The core must still have one request, no rebinds and no logouts.

Comparing the whole AuthState is stronger than checking single fields. A submission that was turned away for a short PIN instead of for being busy would raise failCount, and the comparison would catch it. I also type 1111 before every case, including the manager's, so that the length of the PIN is not a reason to refuse anything there. Once the gate opens, a cancel must go through and rebind br-olaya/Olaya Street, which shows that the earlier silence came from the running attempt.

The manager's case also needs a branch list to finish with, and I want to know that no listing was asked for while the attempt was held. The scripted core therefore gets a branches field and a listings counter beside logouts, answered by a default onListBranches handler. The default list holds one branch, because I do not want the expected pickBranch phase to depend on how an empty list is treated. A test that installs its own handler keeps working and merely bypasses the counter.

The manager's sign-in test can use the field in place of its own handler. I give it two branches, so that it also checks that the order is kept, and it expects exactly one listing, which shows that the counter really counts. I leave activateDevice out of the overlapping calls, because its declaration makes no promise about busy. The notifier itself needs no change, since these cases, apart from the binding, only state what its header already says.

@@ -42,6 +42,10 @@
 DeviceConfigView device(std::optional<QString> branchId, std::optional<QString> branchName = std::nullopt) {
   return DeviceConfigView(
       {.branchId = std::move(branchId), .branchName = std::move(branchName), .receiptStub = true});
+}
+
+BranchView branchView(const QString& id, const QString& name) {
+  return BranchView(id, name, false, std::nullopt);
 }
 
 // The request a teller's sign-in must produce on the default device. The display name stays
@@ -66,6 +70,9 @@
   std::vector<QString> rebinds;
   int routeReads = 0;
   int logouts = 0;
+  // The branches a signed-in manager is offered, and how often they were asked for.
+  QList<BranchView> branches{branchView(QStringLiteral("br-olaya"), QStringLiteral("Olaya Street"))};
+  int listings = 0;
   // When set, sign-in and login wait for it before answering.
   std::optional<Completer<>> gate;
 
@@ -77,6 +84,11 @@
     onCurrentSession = [this] { return current; };
     onDeviceConfig = [this] { return config; };
     onPinWaitSeconds = [this] { return wait; };
+    // Tests that replace this handler lose the count.
+    onListBranches = [this] {
+      ++listings;
+      return branches;
+    };
     // Each logout that reaches this handler must pass false. Tests that replace the handler lose
     // both this check and the count.
     onLogout = [this](bool flag) {
@@ -283,6 +295,65 @@
   for (const std::string& report : reports.reports)
     EXPECT_EQ(report.find("864213"), std::string::npos) << report;
 }
+
+struct HeldCase {
+  const char* name;
+  QCoro::Task<> (*start)(AuthNotifier& auth);
+  // The setup step once the attempt has succeeded.
+  SetupPhase phaseAfter;
+};
+
+class AuthHeldAttempt : public AuthFake, public testing::WithParamInterface<HeldCase> {};
+
+// Whichever call opened the attempt, the others must find the notifier busy and leave both the
+// state and the core alone.
+TEST_P(AuthHeldAttempt, TurnsOtherSubmissionsAwayUntilItEnds) {
+  const BranchView corniche = branchView(QStringLiteral("br-corniche"), QStringLiteral("Corniche"));
+  core->gate.emplace();
+  // Typed for the manager's case too, so that a PIN submission is not refused there for its length.
+  type(QStringLiteral("1111"));
+  QCoro::Task<> held = GetParam().start(auth);
+  ASSERT_TRUE(state().busy);
+  ASSERT_EQ(core->requests.size(), 1u);
+  const AuthState during = state();
+
+  QCoro::Task<> teller = auth.signInTeller();
+  QCoro::Task<bool> reauth = auth.reauthenticate();
+  QCoro::Task<> manager = auth.authenticateManager(QStringLiteral("other@x"), QStringLiteral("pw"));
+  QCoro::Task<> bind = auth.bindBranch(corniche);
+  QCoro::Task<> cancel = auth.cancelReconfigure();
+  EXPECT_TRUE(teller.isReady() && reauth.isReady() && manager.isReady() && bind.isReady() && cancel.isReady());
+  EXPECT_FALSE(test::takeResult(reauth));
+  EXPECT_EQ(state(), during);
+  EXPECT_EQ(core->requests.size(), 1u);
+  EXPECT_EQ(core->listings, 0);
+  EXPECT_TRUE(core->rebinds.empty());
+  EXPECT_EQ(core->logouts, 0);
+
+  core->gate->complete();
+  test::takeResult(held);
+  EXPECT_FALSE(state().busy);
+  EXPECT_EQ(state().failCount, 0);
+  EXPECT_EQ(state().phase, GetParam().phaseAfter);
+  // The same cancel goes through now, so it was the running attempt that held it off.
+  run(auth.cancelReconfigure());
+  EXPECT_EQ(core->rebinds, std::vector<QString>{QStringLiteral("br-olaya/Olaya Street")});
+  EXPECT_EQ(core->logouts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AuthState, AuthHeldAttempt,
+    testing::Values(HeldCase{"teller", [](AuthNotifier& auth) { return auth.signInTeller(); },
+                             SetupPhase::credentials},
+                    HeldCase{"reauthentication",
+                             [](AuthNotifier& auth) -> QCoro::Task<> { co_await auth.reauthenticate(); },
+                             SetupPhase::credentials},
+                    HeldCase{"manager",
+                             [](AuthNotifier& auth) {
+                               return auth.authenticateManager(QStringLiteral("m@x"), QStringLiteral("pw"));
+                             },
+                             SetupPhase::pickBranch}),
+    [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 // A submission while an attempt runs is ignored: sending the same PIN again would count twice
 // toward the lockout.
@@ -358,11 +429,36 @@
   type(QStringLiteral("1111"));
   run(auth.signInTeller());
   type(QStringLiteral("12"));
+  ASSERT_EQ(state().error, std::nullopt) << "the digits have cleared the error already";
   auth.resetEntry();
   EXPECT_EQ(state().pin, QString());
   EXPECT_EQ(state().error, std::nullopt);
   // Clearing the entry does not undo the count: the one failed attempt still stands.
   EXPECT_EQ(state().failCount, 1);
+
+  // A PIN that is too short leaves its digits and an error together, so here the reset has to
+  // clear both.
+  type(QStringLiteral("123"));
+  run(auth.signInTeller());
+  ASSERT_EQ(state().pin, QStringLiteral("123"));
+  ASSERT_TRUE(state().error.has_value());
+  auth.resetEntry();
+  EXPECT_EQ(state().pin, QString());
+  EXPECT_EQ(state().error, std::nullopt);
+  EXPECT_EQ(state().failCount, 2);
+
+  // Held at the gate, the attempt is still open when the reset comes.
+  core->refuse.reset();
+  core->gate.emplace();
+  type(QStringLiteral("1111"));
+  QCoro::Task<> held = auth.signInTeller();
+  ASSERT_TRUE(state().busy);
+  auth.resetEntry();
+  EXPECT_FALSE(state().busy);
+  EXPECT_EQ(state().pin, QString());
+  core->gate->complete();
+  test::takeResult(held);
+  EXPECT_FALSE(state().busy);
 }
 
 // ---- device setup and sign-out ---------------------------------------------------------------------
@@ -393,9 +489,9 @@
 }
 
 TEST_F(AuthFake, TheManagersSignInSendsTheTrimmedEmailAndThePasswordAsTyped) {
-  const QList<BranchView> branches{BranchView(QStringLiteral("br-olaya"), QStringLiteral("Olaya Street"), false,
-                                              std::nullopt)};
-  core->onListBranches = [&] { return branches; };
+  const QList<BranchView> branches{branchView(QStringLiteral("br-olaya"), QStringLiteral("Olaya Street")),
+                                   branchView(QStringLiteral("br-corniche"), QStringLiteral("Corniche"))};
+  core->branches = branches;
   // Spaces and the line break around the email are dropped, but those around the password are
   // sent, since they may be part of it.
   run(auth.authenticateManager(QStringLiteral("  manager@demo.kavro \n"), QStringLiteral(" pass word ")));
@@ -405,6 +501,7 @@
                                              .password = QStringLiteral(" pass word ")}));
   EXPECT_EQ(state().phase, SetupPhase::pickBranch);
   EXPECT_EQ(state().branches, branches);
+  EXPECT_EQ(core->listings, 1);
   // The manager must stay signed in here, because binding the picked branch comes next and that
   // step does the signing out.
   EXPECT_EQ(core->logouts, 0);
